The monthly PAGAR e RECEBER report by group decides in separate places which VALOR field holds a given week and side. The headings use one formula, the amounts use another, and the balance is a hand-written list of positions. A mismatch would print amounts under the wrong heading without any error. The sums also travel through text keys that are built and then parsed again. Please rework this so that the field layout is defined once and the headings, amounts and balance follow it. The printed columns, values, row order and group names must stay exactly as they are.

The report has nine amount fields, and today the knowledge of which is which is spread over several expressions. In rQcampos the pay heading names field 2 * k - 1 and the receive heading names field 2 * k, both counted from one. In rProcessamento the same layout appears again counted from zero, as 2 * w - 2 for pay and 2 * w - 1 for receive. The balance then picks v[1], v[3], v[5] and v[7] against v[0], v[2], v[4] and v[6], and stores the result in v[8].

These expressions agree at present, so the report is right. The trouble is that nothing but a comment at the top of the file keeps them in agreement, by saying that the names and the positions must change together. If one formula moves and the other does not, the code still compiles, TsLISTA still fills, and the amounts print under the wrong heading. On a financial report that kind of mistake is hard to notice.

The second awkwardness is the way the sums are carried. Each row is added to a map whose key is the cleaned group name, a line break and the week number as text. A second loop then splits every key with section, turns the week back into an integer and copies the sum into a list of nine doubles. The group and the week are both known when the row is read, so this round trip through text gains nothing.

That round trip also ties rProcessamento to a detail of rGrupoLIMPO. The separator is safe only because the cleaning function turns a line break into a space, and a comment in that function has to say so. If someone later added the line break to the accepted characters, the keys would split in the wrong place. I want that dependency gone, while rGrupoLIMPO itself keeps giving the same names.

My approach is a small file-local struct, ValoresGRUPOmensal, that holds one group's amounts as an array by week and side. It also answers the layout questions: rCampo gives the field name for a week and a side, and rCampoSALDO gives the name of the balance field. The headings and the stored amounts both ask it, so there is one formula left to maintain.

I considered simply sharing a helper that returns the index and leaving the two maps alone. That would remove the duplicated formula, but the balance would still be a list of literal positions and the text keys would stay. I also considered a map keyed by a pair of group and week, which avoids the parsing but still needs the second pass to regroup by name. A map from group name to the struct does the grouping in one pass.

The struct belongs in an anonymous namespace in this file. Only the report's own functions need it, and the class declaration has no reason to know about it. Its enum and constants sit inside the struct, which keeps short names such as Pagar and Receber from meeting other global identifiers. The public functions keep their signatures, and the program's tests call rQcampos and rGrupoLIMPO directly, so their results have to remain identical.

Take the group "A+B" with 100 to pay on day 5, 50 to pay on day 22 and 200 to receive on day 21, all in the month held by Qmes. Under the present lines the pay sums get the keys "A B" plus a line break plus 1 and plus 4, and the receive sum gets week 3. The second loop puts 100 at index 0, 50 at index 6 and 200 at index 5, so they become VALOR1, VALOR7 and VALOR6. The balance at index 8 is 200 minus 150, which is 50.

Under the new lines the same three rows go straight into the entry for "A B". Pay in week 1 is named by 2 * 0 + 0 + 1, which is VALOR1, and pay in week 4 by 2 * 3 + 0 + 1, which is VALOR7. Receive in week 3 is 2 * 2 + 1 + 1, which is VALOR6. The balance is 200 minus 150 again and goes to VALOR9. The heading for week 4 on the pay side is still "4.semana-pagar;VALOR7;N;9;2;", now built from the same call that names the stored amount.

The week calculation needs care because the last week is longer than the others. The present chain of comparisons gives week 1 up to day 7, week 2 up to day 14, week 3 up to day 21 and week 4 for everything after that. I replace it with the zero-based (Dia - 1) / 7 limited to SEMANAs - 1. Day 7 gives 0 and day 8 gives 1, day 21 gives 2 and day 22 gives 3. Day 31 would give 4 and is held at 3, so the last week still ends with the month.

The row filter must not move. A row with a zero or negative Valor, with an invalid date, or from another month is still skipped before the map is touched. This matters because operator[] creates the entry, and creating it earlier would bring in groups that have no movement in the month. A new entry starts with every amount at zero through the member initialiser, so weeks and sides without movement still print as zero.

Order and rounding also stay as they are. The map is keyed by the cleaned name, as linhas already is, so the rows are written in the same sequence. Within each week and side the values are added in the order of the calendar's lists, as before. The balance still sums the received weeks and the paid weeks separately and subtracts the two totals, so I expect the same double and the same text from rUTILtextoREAL.

Three comments have to follow the code. The file header should say where the field numbers come from instead of asking for two places to be changed together. The remark in rGrupoLIMPO about a separator loses its reason. The description above rProcessamento speaks of three steps, and only two remain: summing the rows and writing one row per group.

A test should pin the link between headings and amounts rather than the struct itself. With rows on days 7, 8, 14, 15, 21, 22 and 31 on both sides, each amount should land in the field that the heading of its week and side names, and VALOR9 should equal received minus paid. The columns from rQcampos should be compared as full strings for pay alone, receive alone and both sides. Two spellings such as "A+B" and "A B" should still end in one row.

@@ -3,8 +3,8 @@
  * callbacks both go through rMontar, which either hands over to the calendar's own printing or
  * defines the columns, fills the work table TsLISTA and passes it to RelatorioGRUPO. Calendario,
  * Qmes and IsVENCIMENTO are inputs read at processing time, so they must be set before a report is
- * asked for; with Qmes still at 0 no row matches. The column names set in rQcampos and the
- * positions filled in rProcessamento follow one numbering and must change together.
+ * asked for; with Qmes still at 0 no row matches. The columns set in rQcampos and the amounts
+ * filled in rProcessamento both take their VALOR fields from ValoresGRUPOmensal.
  */
 #include "business/financeiro/tfrmpagrecmensalaux.h"
 
@@ -27,12 +27,59 @@
 // null once the window is destroyed.
 QPointer<TfrmPagRECmensalAUX>& frmPagRECmensalAUX = NegociosESTADO.frmPagRECmensalAUX;
 
+namespace {
+
+// One group's amounts by week and side, and the only place that numbers their VALOR fields.
+struct ValoresGRUPOmensal {
+  // In the order the two fields of a week follow each other.
+  enum Lado { Pagar, Receber };
+  static constexpr int LADOs = 2;
+  static constexpr int SEMANAs = 4;
+
+  // Weeks and sides without movement stay at zero and print as zero.
+  double Somas[SEMANAs][LADOs] = {};
+
+  // Semana counts from 1: week 3 is VALOR5 when paying and VALOR6 when receiving.
+  static QString rCampo(int Semana, Lado L) {
+    return QStringLiteral("VALOR%1").arg(LADOs * (Semana - 1) + L + 1);
+  }
+  // The balance comes right after the weeks.
+  static QString rCampoSALDO() { return QStringLiteral("VALOR%1").arg(LADOs * SEMANAs + 1); }
+
+  // Days 22 to 31 all fall in week 4, so that week can hold ten days: day 21 gives 3, day 22
+  // gives 4.
+  void rSomar(Lado L, int Dia, double Valor) { Somas[qMin((Dia - 1) / 7, SEMANAs - 1)][L] += Valor; }
+
+  // Received minus paid: 100 and 50 to pay against 200 to receive leaves 50, and a negative
+  // balance means more to pay.
+  double rSaldo() const {
+    double pago = 0, recebido = 0;
+    for (const auto& semana : Somas) {
+      pago += semana[Pagar];
+      recebido += semana[Receber];
+    }
+    return recebido - pago;
+  }
+
+  // Appends each field and its amount, the balance last.
+  void rAnexar(ArrayString& Campos, ArrayString& Valores) const {
+    for (int k = 1; k <= SEMANAs; ++k)
+      for (const Lado l : {Pagar, Receber}) {
+        Campos << rCampo(k, l);
+        Valores << rUTILtextoREAL(Somas[k - 1][l]);
+      }
+    Campos << rCampoSALDO();
+    Valores << rUTILtextoREAL(rSaldo());
+  }
+};
+
+}  // namespace
+
 QString rGrupoLIMPO(const QString& Grupo) {
   static const QString aceitos = QStringLiteral(" ./\\&-()");
   QString s;
   // A refused character becomes a space instead of vanishing, so the words around it stay apart:
-  // "A+B" gives "A B". A line break is refused too, which lets rProcessamento use one as a
-  // separator after the name.
+  // "A+B" gives "A B". A line break is refused too.
   for (const QChar c : Grupo) s += (c.isLetterOrNumber() || aceitos.contains(c)) ? c : QLatin1Char(' ');
   while (s.contains(QStringLiteral("  "))) s.replace(QStringLiteral("  "), QStringLiteral(" "));
   s = s.trimmed();
@@ -88,56 +135,40 @@
 void TfrmPagRECmensalAUX::rQcampos(bool IsPAGAR, bool IsRECEBER) {
   rResetRELATORIO();
   QStringList c = {QStringLiteral("GRUPO;STR1;c;15;0;")};
-  for (int k = 1; k <= 4; ++k) {
-    if (IsPAGAR) c << QStringLiteral("%1.semana-pagar;VALOR%2;N;9;2;").arg(k).arg(2 * k - 1);
-    if (IsRECEBER)
-      c << (IsPAGAR ? QStringLiteral("receber;VALOR%1;N;9;2;").arg(2 * k)
-                    : QStringLiteral("%1.semana-receber;VALOR%2;N;9;2;").arg(k).arg(2 * k));
-  }
-  c << QStringLiteral("TOTAL;VALOR9;N;12;2;");
+  using Valores = ValoresGRUPOmensal;
+  for (int k = 1; k <= Valores::SEMANAs; ++k) {
+    if (IsPAGAR) c << QStringLiteral("%1.semana-pagar;%2;N;9;2;").arg(k).arg(Valores::rCampo(k, Valores::Pagar));
+    if (IsRECEBER) {
+      const QString campo = Valores::rCampo(k, Valores::Receber);
+      c << (IsPAGAR ? QStringLiteral("receber;%1;N;9;2;").arg(campo)
+                    : QStringLiteral("%1.semana-receber;%2;N;9;2;").arg(k).arg(campo));
+    }
+  }
+  c << QStringLiteral("TOTAL;%1;N;12;2;").arg(Valores::rCampoSALDO());
   RelatorioGRUPO->setCampos(c);
   NOMErelatorio = IsPAGAR && IsRECEBER ? QStringLiteral("Relatório  mensal  PAGAR  e  RECEBER  por  GRUPO")
                   : IsPAGAR            ? QStringLiteral("Relatório  mensal  PAGAR  por  GRUPO")
                                        : QStringLiteral("Relatório  mensal  RECEBER  por  GRUPO");
 }
 
-// Works in three steps: sums per side, group and week; spreads the sums into nine amounts per
-// group; writes one row per group to TsLISTA.
+// Works in two steps: sums the rows per group, week and side; writes one row per group to TsLISTA.
 bool TfrmPagRECmensalAUX::rProcessamento() {
   // The calendar's last selection: after processing its rows are read only now.
   if (!Calendario || !Calendario->rLerSELECAO()) return false;
-  // (group, week) -> amount, per side.
-  QMap<QString, double> somas[2];
-  // Index 0 is the pay side and 1 the receive side; the column formula further down relies on this
-  // order.
-  const QList<LinhaCONTA>* lados[2] = {&Calendario->LinhasPAGAR, &Calendario->LinhasRECEBER};
-  for (int lado = 0; lado < 2; ++lado)
-    for (const LinhaCONTA& l : *lados[lado]) {
+  QMap<QString, ValoresGRUPOmensal> linhas;  // by cleaned group name
+  const auto somar = [&](ValoresGRUPOmensal::Lado L, const QList<LinhaCONTA>& Contas) {
+    for (const LinhaCONTA& l : Contas) {
       // The report follows either the due date or the settlement date; in the second case a row
       // without a valid settlement date drops out below.
       const QDate d = IsVENCIMENTO ? l.Vencimento : l.Quitacao;
       if (l.Valor <= 0 || !d.isValid() || d.month() != Qmes) continue;
-      const int n = d.day();
-      // Days 22 to 31 all fall in week 4, so that week can hold ten days: day 21 gives 3, day 22
-      // gives 4.
-      const int w = n <= 7 ? 1 : n <= 14 ? 2 : n <= 21 ? 3 : 4;
       // Names that differ only in refused characters or spacing clean to the same key and are
       // added together.
-      somas[lado][rGrupoLIMPO(l.Grupo) + QLatin1Char('\n') + QString::number(w)] += l.Valor;
-    }
-  QMap<QString, QList<double>> linhas;  // group -> VALOR1..VALOR9
-  for (int lado = 0; lado < 2; ++lado)
-    for (auto it = somas[lado].cbegin(); it != somas[lado].cend(); ++it) {
-      const QString g = it.key().section(QLatin1Char('\n'), 0, 0);
-      const int w = it.key().section(QLatin1Char('\n'), 1).toInt();
-      QList<double>& v = linhas[g];
-      // The first amount of a group creates all nine places at zero, so weeks and sides without
-      // movement print as zero and the indexes below exist.
-      if (v.isEmpty()) v = QList<double>(9, 0.0);
-      // Zero-based position of the field: week 3 goes to index 4 (VALOR5) when paying and index 5
-      // (VALOR6) when receiving.
-      v[lado == 0 ? 2 * w - 2 : 2 * w - 1] += it.value();
-    }
+      linhas[rGrupoLIMPO(l.Grupo)].rSomar(L, d.day(), l.Valor);
+    }
+  };
+  somar(ValoresGRUPOmensal::Pagar, Calendario->LinhasPAGAR);
+  somar(ValoresGRUPOmensal::Receber, Calendario->LinhasRECEBER);
   try {
     TioTable grupos;
     grupos.rInicializacao(QStringLiteral("fGrupo"));
@@ -152,21 +183,14 @@
     if (!TsLISTA->rIsOpen()) return false;
     bool vazia = !rTemLINHAs(*TsLISTA);
     // QMap iterates in key order, so the rows are written sorted by group name.
-    for (auto it = linhas.begin(); it != linhas.end(); ++it) {
-      QList<double>& v = it.value();
-      // Received minus paid: 100 and 50 to pay against 200 to receive leaves 50, and a negative
-      // balance means more to pay.
-      v[8] = (v[1] + v[3] + v[5] + v[7]) - (v[0] + v[2] + v[4] + v[6]);
+    for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
       QString rotulo = it.key();
       // The look-up uses the cleaned name; a group not found in fGrupo is printed with that name
       // alone.
       if (grupos.rQsLOCATE(QStringLiteral("GRUPO"), it.key()))
         rotulo += QLatin1Char('-') + grupos.Qs->rAsString(QStringLiteral("NOME_DO_GRUPO")).trimmed();
       ArrayString campos = {QStringLiteral("STR1")}, valores = {rotulo};
-      for (int i = 0; i < 9; ++i) {
-        campos << QStringLiteral("VALOR") + QString::number(i + 1);
-        valores << rUTILtextoREAL(v[i]);
-      }
+      it.value().rAnexar(campos, valores);
       // The empty table's placeholder row takes the first group.
       if (vazia) {
         vazia = false;
